The basic-effect tests can pass or mislead on a frame that was never properly produced. A readback of the wrong size is padded or cut to fit and compared anyway. The clear colour is black, which matches that zero padding. A skinned quad whose vertex declaration could not be created is still drawn and compared. Such faults should stop the test where they happen, and untouched background should be recognisable as cleared. The skinned test should also check the whole frame apart from the quad's edge lines, and an empty scene should be checked too.

I start with ReadBackBuffer, because every comparison depends on it. It receives a width and a height from the device readback, looks at neither, and then resizes the vector to kSize * kSize. That keeps the indexing in range, but it also turns a failed or mis-sized readback into something that looks like a valid 32 by 32 frame.

The empty case is the worst one. If the readback yields no pixels, the resize fills 1024 entries with zero. Near compares only the blue, green and red channels, so 0x00000000 against the wanted 0xFF000000 has a difference of 0 in each of them. The three outside points of the skinned test, which carry the note that they must hold the clear colour exactly, therefore pass on memory that no GPU wrote. The inside points do fail, but the message speaks of a wrong colour when the fault is a missing frame.

A larger target goes wrong differently. With a 64 by 64 readback, resize keeps the first 1024 entries, which are the top 16 rows. The probe at (16, 30) reads index 30 * 32 + 16 = 976, and in a 64-wide image that is column 16 of row 15. The test then compares a pixel other than the one it names, and the numbers it prints lead nowhere useful.

So ReadBackBuffer should assert the width, the height and the number of entries, and should not reshape the data. With the empty readback, the first assertion then reports 0 where 32 is expected. With the 64-wide one, it reports 64. The existing probes only make sense if rows are 32 entries apart, so a correct run should already satisfy all three conditions.

GoogleTest's ASSERT macros need a function that returns void, so the pixels have to leave through a reference parameter. A fatal failure also ends only the function it occurs in, which means each caller must wrap its call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and using ADD_FAILURE with the resize still in place. That would report the fault, but it would follow it with a run of meaningless pixel messages, and the outside points would still count as good.

Draw takes the same form: it fills a vector that the test owns and passes on any fatal failure from the readback. The lit and fogged draws, the two-pass draw and the screen-quad readback all need the wrapper. In the fog loop I add which of the two frames was being drawn to the message, since both iterations share one line of source. The PNG is written only after that check, so png::Write never receives a vector smaller than the 32 by 32 size passed with it.

The second weakness is the black clear colour. Even with a readback of the right size, a target that was never cleared may well contain zeros, and black cannot tell the two apart. I clear to (0.2, 0.4, 0.8) instead, which packs to 0xFF3366CC because 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204. For the point (2, 2) in the skinned test, a zero pixel passes today. Against the new colour its red is off by 51 with a tolerance of 0, so it fails.

Using that colour for the mesh and screen-quad draws has a second benefit. Over black, a first pass that added to the target would give the same result as one that replaced it. The basic effect's header says that only further lighting passes use ONE / ONE blending, so the first pass should replace what is there. The screen test begins with a quad drawn without alpha blending over the whole target, so its expected values do not depend on the clear colour either.

The third weakness is in SkinnedQuadMesh. BindGeometry asserts that the vertex declaration is created, and its own comment admits that a failure leaves the function but not the test. DrawGeometry then issues the draw with whatever vertex layout the device had before. That can smear unrelated geometry over the target, or draw nothing and leave the outside points looking fine.

I let DrawGeometry return early when there is no declaration. The fatal failure recorded in BindGeometry is still seen by the ASSERT_NO_FATAL_FAILURE around Draw, so the test ends before any comparison. Moving the creation into a constructor would not help, because ASSERT macros cannot be used there. The lazy creation also has the advantage that the mesh keeps one declaration for all its binds.

With a recognisable background, the skinned test no longer has to rely on six hand-picked points. The corners blend to 0.75, so the quad's edges lie at 4 and 28 on both axes. A pixel whose two coordinates are both from 5 to 27 must be lit at 0.6, and one with either coordinate below 4 or above 28 must still be 0xFF3366CC. All six present points fall into those two groups, so nothing that is checked today is lost.

Pixels on lines 4 and 28 that are not already outside along the other axis are the one thing I leave alone. Whether an edge that falls exactly on a sample counts as covered depends on the rasteriser's fill rule and on where the backend puts pixel centres, and this test is about bones, not about that. The lit area keeps its tolerance of 3 and the background keeps 0. I use ASSERT_TRUE inside the loop, because one misplaced quad would otherwise print hundreds of nearly identical lines.

Finally, the background check deserves a test of its own that involves no effect draw. An empty scene cleared to the new colour must read back as 0xFF3366CC at all 1024 positions, and a second empty scene cleared to black must then read back as black. The second clear matters because it shows that the readback follows the latest frame and does not repeat an earlier one. If this test fails together with the others, the fault is in clearing or reading the target and not in the lighting.

The expected lighting, fog and blending values stay as they are, and so do their tolerances. What needs confirming on a real run is that the backend reports 32 for both dimensions and that the clear reaches the target without a rounding step. The three channel values are whole bytes, so I expect exact equality to hold, as it is already demanded for black.

@@ -93,14 +93,24 @@
     XEffectFog values{0.0f, 5.0f, XColorFloat(0, 0, 1, 1)};
 };
 
-std::vector<uint32_t> ReadBackBuffer()
+// What a scene is cleared to unless a test picks another colour, and the pixel that leaves. No
+// channel is zero, so a cleared pixel can't be mistaken for memory nobody wrote, and a pass that
+// adds to the target where it should replace it shows in the colours it draws.
+const XColorFloat kClearColour(0.2f, 0.4f, 0.8f, 1.0f);
+constexpr uint32_t kClearedPixel = 0xFF3366CCu;
+
+// Reads the whole target into 'pixels', row by row from the top left. A readback of any other
+// size than the target's is a fatal failure and is never padded or cut to fit, since the tests
+// would then compare pixels that were not drawn. The assertions need a void function, and they
+// leave only this one: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBackBuffer(std::vector<uint32_t>& pixels)
 {
     uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels = ReadBackBuffer(*g_pGfxDevice, width, height);
-    // Forces exactly 1024 entries, so the pixel indexing in the tests stays in range even if the
-    // readback returns fewer.
-    pixels.resize(kSize * kSize);
-    return pixels;
+    pixels = ReadBackBuffer(*g_pGfxDevice, width, height);
+    ASSERT_EQ(width, static_cast<uint32_t>(kSize));
+    ASSERT_EQ(height, static_cast<uint32_t>(kSize));
+    // The pixel indexing in the tests relies on exactly 1024 entries.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
 }
 
 // A shift of 16 picks red, 8 green and 0 blue; 0x80 gives 128 / 255, about 0.502.
@@ -177,15 +187,16 @@
         XEffect_Basic::ReleaseEffect();
         g_pGraphics = nullptr;
     }
-    // Clears to opaque black, lets the effect run however many passes it needs, and reads the
+    // Clears to kClearColour, lets the effect run however many passes it needs, and reads the
     // target after the scene has ended. The result is row by row from the top left, so pixel (x,
-    // y) is at y * kSize + x.
-    std::vector<uint32_t> Draw(XRenderableMesh& mesh)
-    {
-        graphics.BeginScene(XColorFloat(0, 0, 0, 1));
+    // y) is at y * kSize + x. Both the mesh and the readback can fail fatally in here, so call it
+    // inside ASSERT_NO_FATAL_FAILURE and look at 'pixels' only after that.
+    void Draw(XRenderableMesh& mesh, std::vector<uint32_t>& pixels)
+    {
+        graphics.BeginScene(kClearColour);
         effect.Render(item, mesh, 0);
         graphics.EndScene();
-        return ReadBackBuffer();
+        ReadBackBuffer(pixels);
     }
 
     // Declared first, so it is constructed before the graphics object and destroyed after it.
@@ -270,7 +281,8 @@
     const int probes[][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}, {20, 12}, {2, 29}};
     for (bool fogged : {false, true}) {
         view.fog = fogged;
-        const std::vector<uint32_t> pixels = Draw(mesh);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(Draw(mesh, pixels)) << (fogged ? "fogged" : "lit");
         std::filesystem::create_directories(QDV_PICTURES_DIR);
         png::Write(std::string(QDV_PICTURES_DIR) + (fogged ? "/basic-effect-fogged.png" : "/basic-effect-lit.png"),
                    pixels.data(), kSize, kSize);
@@ -292,7 +304,8 @@
         light.desc.diffuse = XColorFloat(0.1f, 0.1f, 0.1f, 1);
         environment.lights.push_back(&light);
     }
-    const std::vector<uint32_t> lit = Draw(mesh);
+    std::vector<uint32_t> lit;
+    ASSERT_NO_FATAL_FAILURE(Draw(mesh, lit)) << "two passes";
     for (const auto& p : probes) {
         const uint32_t texel = texels[(p[1] < kSize / 2 ? 0 : 2) + (p[0] < kSize / 2 ? 0 : 1)];
         // Ambient, main light and four suns add up to 1.0, so the texel should come back
@@ -306,13 +319,14 @@
 
     // Screen-space quads draw through the same effect: the texture as it is, then half of a
     // plain red quad blended over it.
-    graphics.BeginScene(XColorFloat(0, 0, 0, 1));
+    graphics.BeginScene(kClearColour);
     graphics.DrawTexturedQuad(0, 0, kSize, kSize, 0xFFFFFFFFu, raw, false);
     // The quad covers the left half, so probes at x = 16 and beyond still expect the bare texel.
     // Its alpha of 0x80 gives a weight of 128 / 255.
     graphics.DrawTexturedQuad(0, 0, kSize / 2, kSize, 0x80FF0000u, nullptr, true);
     graphics.EndScene();
-    const std::vector<uint32_t> screen = ReadBackBuffer();
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(screen)) << "screen quads";
     for (const auto& p : probes) {
         const uint32_t texel = texels[(p[1] < kSize / 2 ? 0 : 2) + (p[0] < kSize / 2 ? 0 : 1)];
         uint32_t want = texel;
@@ -378,14 +392,18 @@
                 {0, 28, GFX_DECLTYPE_UBYTE4, 0, GFX_DECLUSAGE_BLENDINDICES, 0},
                 kGfxDeclEnd,
             };
-            // A failure leaves this function but not the test, so the draw would still go on
-            // without a declaration set.
+            // A failure leaves only this function. DrawGeometry then draws nothing, and the test
+            // stops at the ASSERT_NO_FATAL_FAILURE around Draw.
             ASSERT_EQ(g_pGfxDevice->CreateVertexDeclaration(elements, &declaration), GFX_OK);
         }
         g_pGraphics->SetVertexDeclaration(declaration);
     }
     void DrawGeometry() override
     {
+        // Without the declaration the device would read these vertices by whatever layout was set
+        // before.
+        if (!declaration)
+            return;
         struct Vertex {
             float x, y, z, nx, ny, nz, weight;
             uint8_t bones[4];
@@ -407,19 +425,56 @@
 TEST_F(BasicEffectGL, SkinnedMeshesBlendTheirBones)
 {
     SkinnedQuadMesh mesh;
-    const std::vector<uint32_t> pixels = Draw(mesh);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(mesh, pixels));
     // 0.75 of the half-width of 16 pixels: from pixel 4 to pixel 28, lit 0.1 + 0.5.
     const uint32_t lit = Pack(0.6f, 0.6f, 0.6f);
-    // These points sit just inside the edges at 4 and 28. With the first bone alone the quad would
-    // span 8 to 24 and miss (5, 5); with the second alone it would also cover the outside points.
-    const int inside[][2] = {{5, 5}, {16, 16}, {27, 20}};
-    const int outside[][2] = {{2, 2}, {30, 16}, {16, 30}};
-    for (const auto& p : inside)
-        EXPECT_TRUE(Near(pixels[p[1] * kSize + p[0]], lit, 3)) << p[0] << "," << p[1] << std::hex << " 0x"
-                                                                 << pixels[p[1] * kSize + p[0]];
-    // No tolerance here: these pixels must still hold the clear colour exactly.
-    for (const auto& p : outside)
-        EXPECT_TRUE(Near(pixels[p[1] * kSize + p[0]], 0xFF000000u, 0)) << p[0] << "," << p[1];
+    // With the first bone alone the quad would span 8 to 24 and leave (5, 5) clear; with the
+    // second alone it would cover the whole view.
+    auto within = [](int v) { return v > 4 && v < 28; };
+    auto beyond = [](int v) { return v < 4 || v > 28; };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool covered = within(x) && within(y);
+            // A pixel right on an edge may go either way by the fill rule, which is not what this
+            // test is about.
+            if (!covered && !beyond(x) && !beyond(y))
+                continue;
+            const uint32_t got = pixels[y * kSize + x];
+            const uint32_t want = covered ? lit : kClearedPixel;
+            // No tolerance outside the quad: those pixels must still hold the clear colour
+            // exactly. The first wrong pixel ends the test, as a misplaced quad has hundreds.
+            ASSERT_TRUE(Near(got, want, covered ? 3 : 0))
+                << (covered ? "inside " : "outside ") << x << "," << y << std::hex << ": 0x" << got << " wanted 0x"
+                << want;
+        }
+    }
+}
+
+// What the background checks above rest on: a clear reaches every pixel, and the readback shows
+// the latest scene and not an earlier one, hence the second colour.
+TEST_F(BasicEffectGL, EmptyScenesReadBackAsTheirClearColour)
+{
+    const struct {
+        XColorFloat colour;
+        uint32_t pixel;
+    } clears[] = {
+        {kClearColour, kClearedPixel},
+        {XColorFloat(0, 0, 0, 1), 0xFF000000u},
+    };
+    for (const auto& clear : clears) {
+        graphics.BeginScene(clear.colour);
+        graphics.EndScene();
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(pixels));
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t got = pixels[y * kSize + x];
+                ASSERT_TRUE(Near(got, clear.pixel, 0))
+                    << x << "," << y << std::hex << ": 0x" << got << " wanted 0x" << clear.pixel;
+            }
+        }
+    }
 }
 
 } // namespace
